Every call of IdlePump copies the whole client registry into a fresh list of safe references, even when no client has anything to do. The pump belongs to the program's idle loop, and many clients only wait for a time-out, so most of that copying is wasted. Passing over clients that are disabled, already running, or still waiting for their time-out with no blocker set should need no list and no reference. What runs, in which order, and the returned count must stay as they are, also when callbacks create or destroy clients or pump again.

IdlePump starts by building `snapshot`, a vector of `TSafeRef<tIdleClient>`, from everything in the registry. Only after that does it look at each client and decide whether to run it. The cost of a pump therefore follows the number of registered clients, not the number of clients with work. With any client registered, each call allocates a vector and takes a weak pointer per client, and throws both away at the end.

That matters because of who calls it. The pump is meant for the program's idle loop, and the background executor calls it as well. Several of its clients, such as the server notifications and the automatic logout, hang a `thIdleClient_TimeOut` on themselves. Most pumps probably find nearly all of those clients still waiting, so the usual result of the copy is a row of `continue` statements.

The copy is there for a good reason, though. Callbacks must run without the mutex, because a callback may create or destroy a client, which locks the same non-recursive `std::mutex`. Holding the mutex for the whole pass is therefore out. Walking the vector by iterator or index and releasing the mutex around each callback is not enough either, since an erase during the callback shifts the later elements, and the walk would skip a client or run into the wrong one.

What the walk needs is a position that survives changes to the vector. I give each client a number when it registers, counted up in `newest` and never reused, and store it beside the pointer in an `IdleEntry`. New entries go to the end, so the vector is sorted by number as well as by creation. After a callback the pump takes the mutex again and asks `FirstAfter` for the first entry whose number is above the last one it handed out. This is a binary search, and it is correct whether or not that last client still exists.

I considered a `std::map` keyed by the number, which would offer the same lookup. It would cost a node per client, and the destructor would still have to search by pointer, because the client does not know its number and the class declaration stays as it is. The vector keeps the entries contiguous, and the linear erase in the destructor costs about what `std::remove` costs there today. The other idea, keeping one snapshot buffer alive between pumps, fails as soon as a callback calls IdlePump itself, because the inner pump would overwrite the list the outer one is walking.

The snapshot also fixes which clients take part: one created by a callback is not in the copy and waits for the next pump. I keep that by reading `reg.newest` once at the start and stopping at the first entry above it. Without this limit, a callback that creates another client each time it runs could keep a single pump going forever.

Most of the saving comes from judging clients while the mutex is held. `enabled_`, `running_` and the time-out are plain reads plus one clock reading, so the search can step over a disabled, running or waiting client without leaving the lock and without making a reference. A `TSafeRef` is taken only for the client about to be handed out. It is still needed there, because that client may be destroyed once the mutex is free.

The blocker is the exception. `Blocked()` calls a function supplied by the client's owner, so it is a callback too and must not run under the mutex. Today the pump asks the blocker before it looks at the time-out, so a blocker is asked even while its client is not yet due. I do not want to change that silently, so an enabled client with a blocker that is not already running is always handed out, and the existing `IsDue` check after `Blocked()` still decides for it. Such a client costs a reference on every pump, as it does now, but no list is built for it.

Take two clients without blockers, each with a period of 1000 ms and a last run at tick 1000, pumped at tick 1500. The present lines allocate a two-element vector, take two references, find 500 below 1000 twice and return 0. The new lines find the same 500 below 1000 twice inside one search, get false from `nextCandidate` and return 0 with no allocation and no reference.

Now take clients A and B, numbered 1 and 2, where A's callback destroys B and creates C. Today the snapshot holds A and B, B's reference reads as null, C is absent, and the pump returns 1. With numbers, C gets 3 while the pump's limit stays 2. After A, `FirstAfter` with 1 yields C, whose number is above 2, so the walk ends and the result is again 1. If A destroys itself instead, the search after number 1 simply finds B, which still gets its turn.

Nested pumps stay independent, since `passed` and `newest` are locals of each call, and the check of `running_` still keeps the outer client from being entered again. The clock is read for each time-out at the moment the search reaches it, so a callback that takes long still influences whether later clients are due, as it does today. One remaining case is a client whose destructor has begun on another thread but has not yet reached the registry. The search may hand it out, but its reference then reads as null once the liveness token has expired, and the loop's null check passes it over.

The mutex is now taken once for the limit, once at the start of the walk and once more after each client handed out, which should be cheap next to the callbacks. Tests should pin the order of runs and the returned count when a callback destroys itself, destroys a later client, or creates a new one that must wait for the next pump. Two more are worth having: a nested pump inside a callback, and a blocked client with a period that runs at the first pump after the block ends. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Runs registered clients one after another each time IdlePump is called. Clients enter the
- * registry on construction and leave it on destruction, both under its mutex. The pump copies the
- * list as safe references, releases the mutex and then runs those that are enabled, not blocked,
- * not already running and, if they have a time-out, due.
+ * registry on construction and leave it on destruction, both under its mutex. The pump walks the
+ * registry by the clients' numbers: under the mutex it steps over those that are disabled, already
+ * running or, having no blocker, not yet due. For the next one left it releases the mutex, runs it
+ * if it is not blocked and is due, and then goes on after its number.
  */
 #include "core/idle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+struct IdleEntry {
+  std::uint64_t number;  // counted from 1, never reused
+  tIdleClient* client;
+};
+
 struct IdleRegistry {
   std::mutex mutex;
-  std::vector<tIdleClient*> clients;  // in creation order
+  std::vector<IdleEntry> clients;  // in creation order, so sorted by number
+  std::uint64_t newest = 0;        // the number given last
 };
 
 IdleRegistry& Registry() {
@@ -30,19 +38,25 @@
   return *registry;
 }
 
+// The first client with a number above the given one; called with the mutex held.
+std::vector<IdleEntry>::iterator FirstAfter(IdleRegistry& reg, std::uint64_t number) {
+  return std::upper_bound(reg.clients.begin(), reg.clients.end(), number,
+                          [](std::uint64_t n, const IdleEntry& entry) { return n < entry.number; });
+}
+
 }  // namespace
 
 tIdleClient::tIdleClient(std::function<void()> proc, bool enabled) : proc_(std::move(proc)), enabled_(enabled) {
   IdleRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.clients.push_back(this);
+  reg.clients.push_back({++reg.newest, this});
 }
 
 tIdleClient::~tIdleClient() {
   NotifyDestroying();  // frees the time-out helper while this client is whole
   IdleRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.clients.erase(std::remove(reg.clients.begin(), reg.clients.end(), this), reg.clients.end());
+  std::erase_if(reg.clients, [this](const IdleEntry& entry) { return entry.client == this; });
 }
 
 void tIdleClient::DoIdle() {
@@ -72,19 +86,38 @@
 bool thIdleClient_TimeOut::IsDue(std::uint32_t now) const { return static_cast<std::uint32_t>(now - last_) >= period_; }
 
 int IdlePump() {
+  IdleRegistry& reg = Registry();
+  std::uint64_t passed = 0;  // the number of the client handed out last
+  std::uint64_t newest = 0;  // clients created during this pump wait for the next one
+  {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    newest = reg.newest;
+  }
+  // Points ref at the next client that may have to run; false when none is left.
+  const auto nextCandidate = [&](TSafeRef<tIdleClient>& ref) {
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (auto it = FirstAfter(reg, passed); it != reg.clients.end() && it->number <= newest; ++it) {
+      const tIdleClient* client = it->client;
+      // running_ stops a client from being entered again when its own callback calls IdlePump.
+      if (!client->enabled_ || client->running_) continue;
+      // A blocker is a callback too and is asked before the time-out, so its client goes out.
+      if (!client->blocked_) {
+        const thIdleClient_TimeOut* timeout = client->timeout_.Get();
+        if (timeout && !timeout->IsDue(TickCount32())) continue;
+      }
+      passed = it->number;
+      ref = it->client;
+      return true;
+    }
+    return false;
+  };
+  int ran = 0;
+  TSafeRef<tIdleClient> ref;
   // Callbacks run without the mutex: one that creates or destroys a client locks it again, and
   // std::mutex is not recursive.
-  std::vector<TSafeRef<tIdleClient>> snapshot;
-  {
-    IdleRegistry& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    snapshot.assign(reg.clients.begin(), reg.clients.end());
-  }
-  int ran = 0;
-  for (const auto& ref : snapshot) {
+  while (nextCandidate(ref)) {
     tIdleClient* client = ref.Get();
-    // running_ stops a client from being entered again when its own callback calls IdlePump.
-    if (!client || !client->enabled_ || client->running_ || client->Blocked()) continue;
+    if (!client || client->Blocked()) continue;
     if (thIdleClient_TimeOut* timeout = client->timeout_.Get()) {
       const std::uint32_t now = TickCount32();
       if (!timeout->IsDue(now)) continue;
